When all panels are docked, the main window grows to fill the free area of the screen. When they float again, it loses its height but stays where it is, as wide as the docked workspace. The user then has to move and narrow the strip of menus and buttons by hand. The same happens after a panel docked by hand has widened the window.

Floating all panels should give the strip back the position and width it had before panels were docked, kept within the screen the window is on now. If no earlier position is known, floating should work as it does today.

`DockAll` begins by giving the main window the whole free area through `main.setGeometry(free)`. Whatever position and width the window had as a strip is overwritten there, and nothing records it first. `FloatAll` later sets every panel floating and calls `main.resize(main.width(), main.minimumHeight())`. That call only takes the height back, because the width it passes is the width the window already has.

The loss is easy to see with numbers. Take a free area of 1920 by 1040 at (0, 0) and a strip 900 wide whose geometry starts at (300, 100). `DockAll` moves the window to (0, 0) and makes it 1920 wide. `FloatAll` then leaves a strip at (0, 0) that is still 1920 wide. With the new code it returns to (300, 100) with a width of 900, and its height is still `minimumHeight()`.

`MakeRoomFor` has a smaller version of the same problem. For a panel docked at the left or right, it raises the width to at least `wanted.width() * 2`. If the same 900 wide strip gets a panel that wants 640, the window becomes 1280 wide, and floating all panels today leaves it at 1280. So the geometry has to be kept in both functions, before either of them changes the window.

The next question is where to keep it. `FloatAll` receives only the window and a const `TPanels`, and I do not want the caller to carry another value between the calls. A file-level variable would mix up two main windows and could outlive the one it describes. A dynamic property on the `QMainWindow` avoids both problems: it belongs to that window and disappears with it. `QVariant` stores a `QRect` directly, so the only new include is the one for `QVariant`.

The delicate part is deciding when the window is still a strip. If `DockAll` kept the geometry unconditionally, a second call on a docked workspace would record the full-screen geometry, and floating would restore exactly the wrong thing. Keeping it only when nothing is stored yet is also wrong. A user can dock one panel, float it by hand, move the window and then dock everything, and the old position would win. I therefore ask the window itself: `KeepStrip` records the geometry only when no other panel is docked, and it overwrites any older value in that case.

`HasDocked` looks at the direct `QDockWidget` children that are neither floating nor hidden. I use `isHidden()` because a closed panel takes no room, while a tab behind another one has not been explicitly hidden and should still count as docked. `MakeRoomFor` passes its own panel as the exception, since that panel is already docked when the function runs; the main window calls it from a zero timer. With a second panel docked by hand, the first one is found, so the geometry kept for the first stays in place.

In `MakeRoomFor` the call to `KeepStrip` comes before the check that returns when there is enough height. If it came after, docking a panel into a window that is already tall enough would record nothing. A following `DockAll` would then find a docked panel and record nothing either. By the time the timer fires, Qt may already have grown the window a little to fit the panel. That mostly concerns the height, and I do not restore the height from the kept rectangle.

A main window that has not been shown yet needs separate care. Its geometry is only a default, and restoring that would put the strip somewhere the user never chose. `KeepStrip` therefore requires `main.isVisible()`. When nothing valid is stored, for example because docking happened before the window was shown, `ShrinkToStrip` performs the same `resize` that `FloatAll` performs today.

The user may also have dragged the docked window to another screen. I think the strip should then stay on that screen, so the kept rectangle is fitted into the current `FreeArea(main)`. Suppose that area is 1280 by 984 at (1920, 0): the strip kept at (300, 100) comes out at x 1920 and y 100, still 900 wide. The top limit is lowered by the height of the title bar, because `geometry()` excludes the frame and a title bar above the free area is hard to reach with the mouse. The fitting uses the kept height, and `minimumHeight()` is applied afterwards. A minimum that still reflects the docked layout therefore cannot push the strip upwards.

`MakeRoomFor` already limits its rectangle to the screen size and moves it left or up when it reaches past the right or bottom edge. The restored strip needs the same treatment, so I move those three statements into `Within` and use it in both places. The strip also needs limits at the left and top, but I leave those in `ShrinkToStrip`. Putting them into `Within` would change where a window partly off the left edge ends up when a panel is docked by hand, and nobody asks for that.

The stored value is removed as soon as `ShrinkToStrip` has read it, so a second `FloatAll` in a row does not pull back a strip that the user has moved in between. One consequence remains: if the user docks a panel by hand, moves the window and then floats everything, the strip goes back to where it was before the docking. I accept that, because it is the position the window had as a strip. The caller places the floating panels after `FloatAll`, probably relative to the main window, so it is worth checking that they look right beside a narrower strip.

A test should show a main window at a known position and width, call `DockAll` and then `FloatAll`, and compare the left edge, top edge and width. A second case should call `DockAll` twice before floating and expect the same result, which pins down the strip check. A third should dock one panel at the side, call `MakeRoomFor`, float everything and expect the original width. A last one should call `DockAll` before the window is shown and expect `FloatAll` to leave the width as it finds it.

@@ -7,6 +7,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QToolBar>
+#include <QVariant>
 
 namespace Workspace {
 
@@ -26,6 +27,60 @@
         if (bar->isVisible() && main.toolBarArea(bar) == Qt::TopToolBarArea)
             bars = std::max(bars, bar->sizeHint().height());
     return main.menuBar()->sizeHint().height() + bars;
+}
+
+// The window's geometry as a bare strip, kept on the window itself while
+// panels are docked in it.
+constexpr char StripProperty[] = "WorkspaceStrip";
+
+// Whether a panel other than the given one is docked in the window. A closed
+// panel takes no room and does not count, a tab behind another one does.
+bool HasDocked(const QMainWindow& main, const QDockWidget* except)
+{
+    for (const QDockWidget* dock : main.findChildren<QDockWidget*>(Qt::FindDirectChildrenOnly))
+        if (dock != except && !dock->isFloating() && !dock->isHidden())
+            return true;
+    return false;
+}
+
+// Remembers where the strip is, before the window grows for its panels. With
+// other panels docked the window is no strip, and before it is shown it has
+// no place yet.
+void KeepStrip(QMainWindow& main, const QDockWidget* docking = nullptr)
+{
+    if (main.isVisible() && !HasDocked(main, docking))
+        main.setProperty(StripProperty, main.geometry());
+}
+
+// The geometry within the free area: no larger than it, and moved up or left
+// where it would reach past it.
+QRect Within(QRect geometry, const QRect& free)
+{
+    geometry.setSize(geometry.size().boundedTo(free.size()));
+    geometry.moveRight(std::min(geometry.right(), free.right()));
+    geometry.moveBottom(std::min(geometry.bottom(), free.bottom()));
+    return geometry;
+}
+
+// The window as a strip again, with the place and width it had as one; where
+// none was kept, it only loses its height.
+void ShrinkToStrip(QMainWindow& main)
+{
+    const QRect strip = main.property(StripProperty).toRect();
+    main.setProperty(StripProperty, QVariant());
+    if (!strip.isValid()) {
+        main.resize(main.width(), main.minimumHeight());
+        return;
+    }
+    // The window may be on another screen by now: the strip stays on that
+    // one, with its title bar in reach.
+    const int title = main.geometry().top() - main.frameGeometry().top();
+    const QRect free = FreeArea(main).adjusted(0, title, 0, 0);
+    QRect geometry = Within(strip, free);
+    geometry.moveLeft(std::max(geometry.left(), free.left()));
+    geometry.moveTop(std::max(geometry.top(), free.top()));
+    geometry.setHeight(main.minimumHeight());
+    main.setGeometry(geometry);
 }
 
 void Dock(QMainWindow& main, TPanel* panel, Qt::DockWidgetArea area)
@@ -63,6 +118,7 @@
 void DockAll(QMainWindow& main, const TPanels& panels)
 {
     const QRect free = FreeArea(main);
+    KeepStrip(main);
     // The window first takes its room, so that the docks are sized in it.
     main.setGeometry(free);
     main.setCorner(Qt::BottomRightCorner, Qt::RightDockWidgetArea);
@@ -90,7 +146,7 @@
 {
     for (TPanel* panel : panels.All())
         panel->setFloating(true);
-    main.resize(main.width(), main.minimumHeight());
+    ShrinkToStrip(main);
 }
 
 void MakeRoomFor(QMainWindow& main, TPanel& panel)
@@ -99,6 +155,8 @@
         return;
     const QRect free = FreeArea(main);
     const QSize wanted = panel.sizeHint().expandedTo(QSize(320, 240)).boundedTo(FreeArea(main).size() / 2);
+    // Kept even when there is room: more panels may follow this one.
+    KeepStrip(main, &panel);
     // Room there is below the menus and buttons.
     if (main.height() - StripHeight(main) >= wanted.height())
         return;
@@ -107,11 +165,7 @@
     const Qt::DockWidgetArea area = main.dockWidgetArea(&panel);
     if (area == Qt::LeftDockWidgetArea || area == Qt::RightDockWidgetArea)
         geometry.setWidth(std::max(geometry.width(), wanted.width() * 2));
-    // Within the screen: moved up or left where it would reach past it.
-    geometry.setSize(geometry.size().boundedTo(free.size()));
-    geometry.moveRight(std::min(geometry.right(), free.right()));
-    geometry.moveBottom(std::min(geometry.bottom(), free.bottom()));
-    main.setGeometry(geometry);
+    main.setGeometry(Within(geometry, free));
 }
 
 } // namespace Workspace
